The futures tests leave several documented results of the product listing and its dialogs unchecked. Cover these:
- a row's per-word name counts
- which entry takes the focus when a position is missing or out of range
- that refused positions leave the caller's two values alone
- that a refused product setup leaves all four of its values alone
- that saving an already stored product changes its values in both the listing and the lookup
- what the lookup returns for a code with no stored product

Without these checks, a regression in any of them would pass unnoticed. The program itself must not change.

The futures tests check the main results well, but several results that the headers promise are not compared with anything. `FuturesRow` documents a `words` member, the position check documents which entry gets the focus, and `SaveFuturesProduct` documents that it inserts or updates. These are contracts that a dialog relies on, so a mistake in one of them would reach the user while the tests still pass. I only extend the tests, because nothing here suggests that the program is wrong.

The word counts come first. The header says that `words` holds each blank-separated word with the number of names it occurred in. The two CL names are "Crude Oil Mar 2009" and "Crude Oil Apr 2009", so the row should list five distinct words. "Crude", "Oil" and "2009" count 2, while "Mar" and "Apr" count 1. "Gas" belongs only to the NG name and must not appear under CL. The checks on the product rows near this point cover the symbol count, the description and the point value, but not these counts.

The header gives no order for `words`; it gives one only for the description. Comparing the whole vector with a literal list would therefore pin an order that nobody has promised. I prefer a small `WordCount` helper that finds a word and returns its count, or 0 when the row does not list it. A separate comparison of the vector's size with 5 catches surplus or duplicate entries, which a lookup by word alone would miss.

For the positions, the header numbers the entries 1 for From and 2 for To, but `Case` has no such column. Take From "1" and To "16". Today the loop compares the text "The To entry must be between 1 and 15." and the title "Invalid To Entry", so a result with field 1 would pass even though it sends the focus to the wrong entry. With a `field` column the same case requires 2, and the From refusals require 1.

The case with From "3" and To "2" needs care. Its text is null in the table, so the loop only requires some text there, and the header does not say which entry gets the focus when both numbers are valid but reversed. I do not want to turn a guess into a requirement. The field comparison therefore goes under the same condition as the text comparison, and the comment above the loop says so. The 0 in that row is a placeholder that is not compared.

The comment just after the loop claims that only a passing check writes `first` and `last`, yet nothing in the loop tests it. I set both to -1 before each call and expect -1 afterwards. Any value that is not a valid position would do, but 0 would be a poor choice, because one of the cases enters "0" as From. A check that stored that 0 before refusing it would go undetected if the variable already held 0. For "1" and "16" the new expectation also catches a check that stores the valid From before it rejects To.

The product setup has a similar gap. The comment says that a failed check leaves the product untouched, but only `pointval` is compared with 0. A check that stored the margin and then refused the lot size would still satisfy that single comparison. Comparing `margin`, `mintick` and `lotsize` as well makes the test match its comment. I compare the members one by one instead of calling `IsUndefinedProduct`, because a failure then names the value that leaked, and the case's text is added to the message.

The table test looks up "CLM9" after the product's first save and finds a margin of 5000. It does not go on to save the same product again, so the update half of `SaveFuturesProduct` deserves a check at that point. I change the margin to 6000, save, and load the rows again. The listing must still have two rows, with 6000 as CL's margin and 1000 as its point value. The lookup of "CLM9" must then return 0 and a margin of 6000 without the test reloading any cache, since the header says that the save reloads the product cache.

The same place suits the opposite case. The code NG has no stored product, so looking up "NGM9" must return 1 and fill in a point value of 1.0, a margin of 1.0, a minimum tick of 0.01 and a lot size of 1. I reuse `cached`, which still holds CL's values at that moment. That makes the check stronger, because a lookup that left its output alone would be caught by the stale 6000.

The order matters here. The next step saves positions 1 to 3, after which "CLM9" would be cut to "CLM" and would no longer match CL. The new checks must therefore come before that step, while the positions are still 1 and 2. For the reload I pass the exchange text from the row itself, which also shows that the stored row carries a usable exchange. No new include is needed, because everything used is already declared by the headers that the test includes.

@@ -22,6 +22,14 @@
   Text(row.desc, desc);
   row.category = kFuturesCategory;
   return row;
+}
+
+// The number of names the row counted `word` in; 0 when the row does not list the word.
+int32_t WordCount(const FuturesRow& row, const std::string& word) {
+  for (const auto& entry : row.words) {
+    if (entry.first == word) return entry.second;
+  }
+  return 0;
 }
 
 TEST(FuturesRows, ProductsComeFromTheSymbolsWithSharedWordsAsDescription) {
@@ -55,6 +63,14 @@
   EXPECT_EQ("Natural Gas Mar 2009", rows[1].description);
   EXPECT_EQ(10000, rows[1].product.pointval);
   EXPECT_FALSE(IsUndefinedProduct(rows[1].product));
+  // CL's names are "Crude Oil Mar 2009" and "Crude Oil Apr 2009": five words, three of them in both.
+  EXPECT_EQ(5u, rows[0].words.size());
+  EXPECT_EQ(2, WordCount(rows[0], "Crude"));
+  EXPECT_EQ(2, WordCount(rows[0], "Oil"));
+  EXPECT_EQ(2, WordCount(rows[0], "2009"));
+  EXPECT_EQ(1, WordCount(rows[0], "Mar"));
+  EXPECT_EQ(1, WordCount(rows[0], "Apr"));
+  EXPECT_EQ(0, WordCount(rows[0], "Gas"));
 
   // A name's scan ends at an empty field; short symbols give padded codes.
   const std::vector<FuturesRow> other =
@@ -78,26 +94,32 @@
     const char* to;
     const char* text;
     const char* title;
+    int field;
   };
+  // The field is the entry that takes the focus: 1 for From, 2 for To.
   const Case cases[] = {
-      {"", "2", "An entry is required in the From Identification entry.", "Missing From Entry"},
-      {"16", "2", "The From entry must be between 1 and 15.", "Invalid From Entry"},
-      {"0", "2", "The From entry must be between 1 and 15.", "Invalid From Entry"},
-      {"1", " ", "An entry is required in the To Identification entry.", "Missing To Entry"},
-      {"1", "16", "The To entry must be between 1 and 15.", "Invalid To Entry"},
-      {"nan", "2", "The From entry must be between 1 and 15.", "Invalid From Entry"},
-      {"1", "nan", "The To entry must be between 1 and 15.", "Invalid To Entry"},
-      {"3", "2", nullptr, "Invalid Product Identification"},
+      {"", "2", "An entry is required in the From Identification entry.", "Missing From Entry", 1},
+      {"16", "2", "The From entry must be between 1 and 15.", "Invalid From Entry", 1},
+      {"0", "2", "The From entry must be between 1 and 15.", "Invalid From Entry", 1},
+      {"1", " ", "An entry is required in the To Identification entry.", "Missing To Entry", 2},
+      {"1", "16", "The To entry must be between 1 and 15.", "Invalid To Entry", 2},
+      {"nan", "2", "The From entry must be between 1 and 15.", "Invalid From Entry", 1},
+      {"1", "nan", "The To entry must be between 1 and 15.", "Invalid To Entry", 2},
+      {"3", "2", nullptr, "Invalid Product Identification", 0},
   };
-  // A text is checked only where a case gives one. A case with a null text, where From is greater
-  // than To, must still have some text.
+  // Text and field are checked only where a case gives a text. A case with a null text, where From
+  // is greater than To, must still have some text.
   for (const Case& c : cases) {
+    first = last = -1;
     const DialogCheck check = CheckProductPositions(c.from, c.to, &first, &last);
     if (c.text) {
       EXPECT_EQ(c.text, check.text) << c.from << "/" << c.to;
+      EXPECT_EQ(c.field, check.field) << c.from << "/" << c.to;
     }
     EXPECT_FALSE(check.text.empty());
     EXPECT_EQ(c.title, check.title) << c.from << "/" << c.to;
+    EXPECT_EQ(-1, first) << c.from << "/" << c.to;
+    EXPECT_EQ(-1, last) << c.from << "/" << c.to;
   }
   // Equal positions pass, and only a passing check writes first and last.
   ASSERT_TRUE(CheckProductPositions("2", "2", &first, &last).Passed());
@@ -138,7 +160,10 @@
     EXPECT_EQ(c.text, check.text);
     EXPECT_EQ(c.field, check.field) << c.text;
     // A failed check leaves the product untouched.
-    EXPECT_EQ(0, product.pointval);
+    EXPECT_EQ(0, product.pointval) << c.text;
+    EXPECT_EQ(0, product.margin) << c.text;
+    EXPECT_EQ(0, product.mintick) << c.text;
+    EXPECT_EQ(0, product.lotsize) << c.text;
   }
   FuturesProduct product{};
   // The comma is accepted as a thousands separator, and an empty tick is stored as 0.
@@ -184,6 +209,21 @@
   FuturesProduct cached{};
   EXPECT_EQ(0, LookupFuturesProduct(7, "CLM9", cached));
   EXPECT_EQ(5000, cached.margin);
+  // Saving the stored product again updates it, and the product cache follows at once.
+  rows[0].product.margin = 6000;
+  ASSERT_EQ(0, SaveFuturesProduct(rows[0].product, &error)) << error;
+  rows = LoadFuturesRows(rows[0].product.exchange, 7, 1, 2);
+  ASSERT_EQ(2u, rows.size());
+  EXPECT_EQ(6000, rows[0].product.margin);
+  EXPECT_EQ(1000, rows[0].product.pointval);
+  EXPECT_EQ(0, LookupFuturesProduct(7, "CLM9", cached));
+  EXPECT_EQ(6000, cached.margin);
+  // NG has no stored product: the lookup gives 1 and replaces CL's values with the defaults.
+  EXPECT_EQ(1, LookupFuturesProduct(7, "NGM9", cached));
+  EXPECT_EQ(1.0, cached.pointval);
+  EXPECT_EQ(1.0, cached.margin);
+  EXPECT_EQ(0.01, cached.mintick);
+  EXPECT_EQ(1, cached.lotsize);
   // The new positions are returned by the next call without another cache load.
   ASSERT_EQ(0, SaveFuturesPositions("NYMEX", 1, 3));
   int32_t first = 0;
